When the driver refuses one of the off-screen targets a frame needs, Render gives up and returns: the caller's framebuffer gets no scene and no UI, although it could be drawn to directly. Devices short of graphics memory are the likeliest to hit this. A refused target should cost the frame only what that target provides. Without the scene target, draw at full size without the full-screen passes, and let sceneSize report that size. Without the frame target, draw into the caller's framebuffer, with ReadPixels and CapturePng still refusing that frame. The caller's framebuffer must be bound again afterwards.

Render depends on two off-screen targets that the driver may refuse. The first is frameTarget, which holds the finished frame when it is not drawn directly. The second is scene, which holds the 3D picture when that is scaled or read by a full-screen pass. For both, the present code treats a false result from EnsureTarget the same way: it sets hasFrame to false and returns.

That return comes before anything is drawn to the framebuffer the caller had bound. If frameTarget is refused, neither the clear, the scene nor the overlay happens. If scene is refused, the frame target already exists, but Present is never reached, so the caller's framebuffer still gets nothing. EnsureTarget also remembers a refused size instead of trying it again each frame, so the window can stay without a picture for as long as its size does not change.

The early return skips the closing glBindFramebuffer as well. Render reads the caller's binding into screenFbo and puts it back as its last GL step, but the refused paths leave before that. Whatever EnsureTarget left bound stays bound, which is probably not what the caller expects before it swaps or draws something else.

Neither target is essential to a picture. The code already draws the scene in place when sizes match, no full-screen pass exists and the output has full depth. It also already draws straight into the caller's framebuffer when presentDirect is on. A refused target can therefore fall back to one of these two routes, and no new rendering path is needed.

For the frame target, the fallback sets direct to true and points out at the caller's framebuffer, now held in a GLuint called screen. I do not ask TakesDirectFrames first. That check keeps multisampled framebuffers out of direct mode, and the documented contract of direct mode includes reading the frame back. A fallback frame is not offered for reading, so the sample count is no reason to leave the window empty.

That is also why hasFrame becomes !frameRefused. The header promises that a frame stays readable until the next Render unless the caller has asked for SetPresentDirect. A caller who never asked for it might read after swapping and get arbitrary pixels. Keeping hasFrame false means ReadPixels and CapturePng go on refusing such a frame, as they should today.

I leave frameTarget alone after a refusal and free it only when direct mode was requested. Target carries failedSize, and resetting the struct could lose it, after which the driver would be asked and the error logged again every frame. The requested direct mode keeps its present behaviour: the target is deleted if its fbo is not 0. That test moves into a small FreeTarget helper, because the scene fallback needs it too.

For the scene target, I considered retrying at smaller sizes until one succeeds. Target remembers only one failed size, so several attempts per frame would probably overwrite it and bring back the repeated allocation and logging. Drawing in place needs no allocation of that kind and gives a predictable result: full size, upright, without the full-screen effects. It costs more fill than a scaled scene, but a slower frame is better than none.

The condition for choosing to draw in place stays exactly as it is, under the name inPlace. EnsureTarget is called only when inPlace is false, and its result decides sceneFlipped. From there sceneFbo, sceneWidth and sceneHeight follow one of two sets of values, and RenderScene is called once instead of in two branches. The post passes and the upscale run only when sceneFlipped is true, since only then is there a scene texture to read.

The fallback deliberately does not require HasFullDepth. If the output has a coarser depth buffer than the scene target would have had, some surfaces may be sorted less exactly, but the frame is still useful. When the frame target was made, it is the output, and it probably has full depth anyway because the ordinary route in place relies on it.

RenderScene needs one matching change. It calls RunPostPasses for the passes under the transparent layer and then blits the result back into scene.fbo. Until now a scene drawn in place never had any full-screen passes, so that call had nothing to do. After a refusal such passes may exist while the scene target does not, so under must simply be &scene when sceneFlipped is false. The blit is then skipped and the transparent layer draws on top of what is already in the output. The two post targets are of no use in that frame either, so I free them before the scene is drawn.

Take a drawable of 1080 × 1920 at a resolutionScale of 0.6, which gives sw = 648 and sh = 1152. If the 648 × 1152 scene target is refused, the present lines return with hasFrame false, and sceneWidth and sceneHeight keep their earlier values. With the new lines sceneFbo is the output, sceneFlipped is false, the scene size is 1080 × 1920, and the frame goes on through the overlay and Present to hasFrame = true. sceneSize then reports 1080 × 1920, the size really drawn.

Now take the same drawable where the 1080 × 1920 frame target is refused but the 648 × 1152 scene target is made. Today the function returns before it even looks at the camera. With the new lines direct is true and out equals screen, the scene is drawn at 648 × 1152 with its full-screen passes, and Upscale writes it into the caller's framebuffer. Present is skipped, the caller's framebuffer is bound again and hasFrame is false. If both targets are refused, the scene is drawn in place into the caller's framebuffer.

A test should provoke a refusal, for instance with a drawable wider than the driver's texture limit, and check that the caller's framebuffer holds the scene colour, that it is bound afterwards and that ReadPixels returns false. A second render at a normal size should then be readable again. A refusal of the scene target alone is harder to provoke, but where it can be, sceneSize should equal the drawable size and ReadPixels should succeed. Frames whose targets are made take the same routes as before, so the existing size and draw call checks should still hold.

@@ -1,6 +1,10 @@
 // The frame, in pass order, and the renderer's public operations. Each pass is a file of its
 // own (ShadowPass, OpaquePass, SkinnedPass, TransparentPass, FullScreenPass, PresentPass);
 // GlesRendererState holds what they share.
+//
+// An off-screen target the driver refuses costs the frame what that target gives, not the
+// picture: without the scene target the scene is drawn in place at full size with no full-screen
+// pass, without the frame target everything goes straight into the caller's framebuffer.
 #include "engine/render/GlesRenderer.h"
 
 #include <algorithm>
@@ -17,6 +21,15 @@
 #include "engine/scene/World.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Deletes `t` if it has been made; one that has not keeps the size it was refused at.
+void FreeTarget(Target& t) {
+  if (t.fbo != 0) DeleteTarget(t);
+}
+
+}  // namespace
 
 void GlesRenderer::Impl::Render(World& world, int width, int height) {
   stats = RenderStats{};
@@ -30,23 +43,26 @@
   boundProgram = nullptr;
   width = std::max(1, width);
   height = std::max(1, height);
-  GLint screenFbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFbo);
+  GLint boundFbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
+  const GLuint screen = static_cast<GLuint>(boundFbo);
   tier = std::clamp(world.settings().qualityLevel, 0, kTierCount - 1);
   const QualityTier& q = kTiers[tier];
 
   direct = presentDirect && TakesDirectFrames();
-  GLuint out = static_cast<GLuint>(screenFbo);
+  bool frameRefused = false;
+  if (direct) {
+    FreeTarget(frameTarget);
+  } else if (!EnsureTarget(frameTarget, TargetKind::Frame, width, height)) {
+    // Straight into the caller's framebuffer then, multisampled or not: this frame is not
+    // offered for reading back. The target is left alone, for it remembers the refused size.
+    frameRefused = true;
+    direct = true;
+  }
+  const GLuint out = direct ? screen : frameTarget.fbo;
   if (direct) {
     outWidth = width;
     outHeight = height;
-    if (frameTarget.fbo != 0) DeleteTarget(frameTarget);
-  } else {
-    if (!EnsureTarget(frameTarget, TargetKind::Frame, width, height)) {
-      hasFrame = false;
-      return;
-    }
-    out = frameTarget.fbo;
   }
   outFbo = out;
   const glm::vec4 sky = owner->lighting.skyColor;
@@ -60,24 +76,27 @@
   } else {
     const int sw = std::max(1, static_cast<int>(std::lround(width * q.resolutionScale)));
     const int sh = std::max(1, static_cast<int>(std::lround(height * q.resolutionScale)));
-    if (sw == width && sh == height && !HasPostPasses(world) && HasFullDepth(out)) {
-      // Full size and nothing reads the scene back: draw it in place, upright, and skip the
-      // copy (a full-screen pass: on software GL about 3 ms a frame).
+    // Full size and nothing reads the scene back: draw it in place, upright, and skip the
+    // copy (a full-screen pass: on software GL about 3 ms a frame).
+    const bool inPlace =
+        sw == width && sh == height && !HasPostPasses(world) && HasFullDepth(out);
+    sceneFlipped = !inPlace && EnsureTarget(scene, TargetKind::Scene, sw, sh);
+    if (sceneFlipped) {
+      sceneFbo = scene.fbo;
+      sceneWidth = sw;
+      sceneHeight = sh;
+    } else {
       sceneFbo = out;
-      sceneFlipped = false;
       sceneWidth = width;
       sceneHeight = height;
-      RenderScene(world, *camera);
-    } else {
-      if (!EnsureTarget(scene, TargetKind::Scene, sw, sh)) {
-        hasFrame = false;
-        return;
-      }
-      sceneFbo = scene.fbo;
-      sceneFlipped = true;
-      sceneWidth = sw;
-      sceneHeight = sh;
-      RenderScene(world, *camera);
+    }
+    if (!inPlace && !sceneFlipped) {
+      // The scene target was refused: in place all the same, without the full-screen passes,
+      // whose own targets would only hold memory the driver is short of.
+      for (Target& t : post) FreeTarget(t);
+    }
+    RenderScene(world, *camera);
+    if (sceneFlipped) {
       const Target* result = RunPostPasses(world, *camera, false);
       EndPass(RenderPass::Post);
       Upscale(*result, out, width, height);
@@ -93,10 +112,12 @@
   glViewport(0, 0, width, height);
   DrawOverlay(world, overlayViewProj, out, width, height);
   EndPass(RenderPass::Overlay);
-  if (!direct) Present(static_cast<GLuint>(screenFbo), width, height);
+  if (!direct) Present(screen, width, height);
   EndPass(RenderPass::Present);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
-  hasFrame = true;
+  glBindFramebuffer(GL_FRAMEBUFFER, screen);
+  // A caller that did not ask for direct frames may read after the swap, when the pixels of
+  // one drawn directly are gone: such a frame counts as unreadable.
+  hasFrame = !frameRefused;
 #ifndef NDEBUG
   CheckGlErrors();
 #endif
@@ -147,7 +168,10 @@
   DrawBatches(batches, false);
   DrawLines();
   EndPass(RenderPass::Opaque);
-  if (const Target* under = RunPostPasses(world, camera, true); under != &scene) {
+  // A scene drawn in place has no textures for the full-screen passes to read. There may still
+  // be such passes, when the scene target was refused: they are left out.
+  const Target* under = sceneFlipped ? RunPostPasses(world, camera, true) : &scene;
+  if (under != &scene) {
     // Back into the scene target, whose depth the transparent layer still tests against.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, under->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.fbo);
